The port window tests can mislead about what they saw. If the toolbar's port button shows no port window, OpenPortWindow still hands back an empty reading, and the answer it queued stays behind for the next window. Pictures of different showings overwrite each other whenever the open button reads the same. The close test looks at the window only after the modal call has ended, and the return to English checks just one text. Make a missing window fail plainly, keep one picture per showing, check the hiding at the button press, and check the window's texts and connected state in every language step.

OpenPortWindow is the only way these tests open the port window. It queues a driver with answerModal, triggers the toolbar's port button, pumps events and returns a Shown. The driver fills that Shown from inside the modal call. Nothing in the helper checks that the driver ever ran, so the returned value can be a reading of a window or merely a default-constructed struct, and the caller cannot tell which.

Take a port button whose action does nothing. Under the present lines the result has empty strings and connected equal to false. Text comparisons then fail as if the window had the wrong captions, while a check such as EXPECT_FALSE on connected passes without any window having existed. With a flag set inside the driver, the same run reports that the port button showed no port window, which is the actual fault.

The same situation has a nastier side. The driver captures by reference, so it refers to shown and to drive, which belong to the call that queued it. If no modal window takes the answer, it remains in the prompt service's queue after OpenPortWindow has returned. A later modal window would then run a lambda whose references point to a finished stack frame. So reporting the failure is not enough, and the unused answer has to go as well.

For that I call clear() on the fake prompt service, only on the failing path. It presumably forgets the recorded prompts along with the queued answers, which is acceptable because the test has already failed by then. The alternative is to keep the reading in shared storage that the lambda owns. That would remove the dangling references, but the stale answer would still be taken by the next window and shift every later reading by one.

I use ADD_FAILURE rather than a fatal assertion because the helper returns a Shown, and the fatal Google Test macros only work in functions returning void. Turning the result into an output parameter would change each call for little gain. The test carries on with an empty reading, but the first message in its output now names the cause.

The second fault is in the picture names. The artifact is called "PortWindow-" plus the caption of the open button, so two showings with the same caption write the same file. In the language test the first English showing and the one after the return to English both produce PortWindow-Close, and the close test writes that name too. Only the last writer's picture survives, and somebody looking at it cannot tell which test it came from.

I build the name from the current test's name, a count of the showings in that test, and the caption. For the close test the first picture becomes PortWindow-ItsCloseButtonClosesThePortAndHidesTheWindow-1-Close and the second ends in -2-Open. Google Test creates a new fixture object for each test, so a member starting at zero is enough for the count. Passing a label from every call would also work, but it relies on each author choosing a label nobody else has used. Anyone who opens the pictures by their old names has to look for the new ones; whether some script does so still has to be checked.

The third weakness is the timing of the hide check. The driver in the close test only clicks btnOpenPort, and isVisible() is asked after OpenPortWindow has returned. By then the modal call is over, and the end of that call may itself leave the window hidden. A regression in which "Close" closes the port but leaves the window open could therefore probably pass the present check.

The right moment is inside the driver, directly after the click. QTest::mouseClick delivers its events synchronously, and ClosePort is documented as closing an open port and hiding, so both effects should be there when the call returns. To make the observation mean something, the driver first calls show() and expects the window to be visible and the port to be open. If the window is already on screen, show() changes nothing. The existing checks after the call stay, because they still pin the state that the program is left in.

The fourth weakness is in the language test. The French showing is compared with six text ids, but the return to English checks the open button alone. If the title or the frame stayed French after the switch back, the present lines would accept it as long as the button read "Close". The first English showing has the opposite gap: the title, the button and the switch caption are compared, but the frame, the port label and the settings button are not.

I move the table of text ids into a static helper of the fixture and call it for all three showings. Repeating the table would invite the copies to drift apart. Because the expected text comes from GetResString at the time of the call, one table serves both languages. The literal checks stay beside it: "Modari connection", "Close", "Connected" and "Fermer" prove that the texts really are in the intended language, which a comparison by id alone does not. SCOPED_TRACE puts the language step into any failure message.

The ids 12013 and 12033 belong to an open port, since they are the captions for "Close" and "Connected". The helper's name therefore says that it is for the window while the port is open, and it also expects connected to be true. That ties the captions to the state that frmConnection reports. In the close test I expect connected to be true at the first showing and false at the second, so the state is checked along with the captions there too.

After the switch back I assert that lngLanguageID is 1033 before reading the window, mirroring the existing assertion of 1036 for French. The switch's tool tip is compared with the port button's own tool tip, as the French step already does. I do not compare it with the tip from the first English showing. That one probably comes from the message of the start-up's port opening, and the language switch may word it differently.

What the tests pin down at the end is this: each reading comes from a port window that was shown, each showing leaves its own picture, the button press itself closes the port and hides the window, and the six texts follow the language through both switches. I leave out a case that presses "Open" after the close. Opening the port registers the modem again and may ask the user something, so which prompts it raises has to be settled before a test can expect them.

@@ -38,11 +38,13 @@
     {
         return frm->tlbModeNetwork->Button(QStringLiteral("cmdOpenCom"));
     }
-    // The toolbar's port button pressed; the window read while shown, then driven by what is
-    // given (nothing: closed by its close box).
+    // The toolbar's port button pressed; the window read and pictured while shown, then driven by
+    // what is given (nothing: closed by its close box). A press that shows no port window fails
+    // the test, and the answer left over is dropped: it refers to this call's locals.
     Shown OpenPortWindow(const std::function<void(frmConnection&)>& drive = {})
     {
         Shown shown;
+        bool opened = false;
         testsupport::prompts().answerModal([&](QWidget* window) {
             auto* connection = qobject_cast<frmConnection*>(window);
             EXPECT_NE(connection, nullptr);
@@ -55,16 +57,50 @@
                      connection->ToggleConnStatus->Caption(),
                      connection->ToggleConnStatus->ToolTipText(),
                      connection->Connected()};
-            testsupport::saveArtifact(connection, QStringLiteral("PortWindow-") + shown.openButton);
+            opened = true;
+            // a picture of its own for each showing: the button reads alike in several of them
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            testsupport::saveArtifact(connection,
+                                      QStringLiteral("PortWindow-%1-%2-%3")
+                                          .arg(QString::fromLatin1(test->name()),
+                                               QString::number(++showings), shown.openButton));
             if (drive) drive(*connection);
             return 0;
         });
         PortButton()->Action()->trigger();
         QApplication::processEvents();
+        if (!opened) {
+            ADD_FAILURE() << "the port button showed no port window";
+            testsupport::prompts().clear();
+        }
         return shown;
+    }
+    // What the window showed while the port was open, against the texts of the language in force.
+    static void ExpectTextsWhileOpen(const Shown& window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const struct
+        {
+            const char* what;
+            QString shown;
+            qint32 text;
+        } texts[] = {
+            {"title", window.title, 20798},
+            {"frame", window.frame, 12007},
+            {"port label", window.portLabel, 20662},
+            {"open button", window.openButton, 12013},
+            {"settings", window.settingsButton, 20668},
+            {"switch", window.switchCaption, 12033},
+        };
+        for (const auto& t : texts) {
+            EXPECT_EQ(t.shown, mdlResources::GetResString(t.text)) << t.what;
+            EXPECT_FALSE(t.shown.isEmpty()) << t.what;
+        }
+        EXPECT_TRUE(window.connected);
     }
 
     frmParameters* frm = nullptr;
+    int showings = 0; // of the port window in this test
 };
 
 TEST_F(PortWindowProgramTest, AfterAStartThatCouldNotOpenTheModemItsSwitchSaysWhy)
@@ -95,34 +131,25 @@
     EXPECT_EQ(english.title, QStringLiteral("Modari connection"));
     EXPECT_EQ(english.openButton, QStringLiteral("Close"));
     EXPECT_EQ(english.switchCaption, QStringLiteral("Connected"));
+    ExpectTextsWhileOpen(english, "English, as started");
 
     testsupport::prompts().answerMsgBox(platform::vbYes);
     frm->mnuToolsFrench->trigger();
     ASSERT_EQ(mdlResources::lngLanguageID, 1036);
     const Shown french = OpenPortWindow();
-    const struct
-    {
-        const char* what;
-        QString shown;
-        qint32 text;
-    } texts[] = {
-        {"title", french.title, 20798},
-        {"frame", french.frame, 12007},
-        {"port label", french.portLabel, 20662},
-        {"open button", french.openButton, 12013},
-        {"settings", french.settingsButton, 20668},
-        {"switch", french.switchCaption, 12033},
-    };
-    for (const auto& t : texts) {
-        EXPECT_EQ(t.shown, mdlResources::GetResString(t.text)) << t.what;
-        EXPECT_FALSE(t.shown.isEmpty()) << t.what;
-    }
+    ExpectTextsWhileOpen(french, "switched to French");
     EXPECT_EQ(french.openButton, QStringLiteral("Fermer"));
     EXPECT_EQ(french.switchTip, PortButton()->ToolTipText());
 
     testsupport::prompts().answerMsgBox(platform::vbYes);
     frm->mnuToolsEnglish->trigger();
-    EXPECT_EQ(OpenPortWindow().openButton, QStringLiteral("Close"));
+    ASSERT_EQ(mdlResources::lngLanguageID, 1033);
+    const Shown back = OpenPortWindow();
+    ExpectTextsWhileOpen(back, "switched back to English");
+    EXPECT_EQ(back.title, QStringLiteral("Modari connection"));
+    EXPECT_EQ(back.openButton, QStringLiteral("Close"));
+    EXPECT_EQ(back.switchCaption, QStringLiteral("Connected"));
+    EXPECT_EQ(back.switchTip, PortButton()->ToolTipText());
     EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
 }
 
@@ -133,8 +160,16 @@
     frm = startOnDemoField();
     ASSERT_NE(frm, nullptr);
     ASSERT_TRUE(mdlVyxCom::IsComOpen());
-    const Shown shown = OpenPortWindow(
-        [](frmConnection& connection) { QTest::mouseClick(connection.btnOpenPort, Qt::LeftButton); });
+    const Shown shown = OpenPortWindow([](frmConnection& connection) {
+        // on screen with the port open before the press: what changes is the press's own doing
+        connection.show();
+        EXPECT_TRUE(connection.isVisible());
+        EXPECT_TRUE(mdlVyxCom::IsComOpen());
+        QTest::mouseClick(connection.btnOpenPort, Qt::LeftButton);
+        EXPECT_FALSE(mdlVyxCom::IsComOpen()) << "the press closes the port";
+        EXPECT_FALSE(connection.isVisible()) << "the press hides the window";
+    });
+    EXPECT_TRUE(shown.connected);
     EXPECT_EQ(shown.openButton, QStringLiteral("Close"));
     EXPECT_FALSE(mdlVyxCom::IsComOpen());
     EXPECT_FALSE(frm->gMyFrmConnection()->isVisible());
@@ -142,6 +177,7 @@
     const Shown again = OpenPortWindow();
     EXPECT_EQ(again.openButton, QStringLiteral("Open"));
     EXPECT_EQ(again.switchCaption, QStringLiteral("Not connected"));
+    EXPECT_FALSE(again.connected);
 }
 
 } // namespace
